CONVERT to text does not support date styles 6, 106, 7 and 107, the ones SQL Server prints with an abbreviated English month name. Please print them as SQL Server does, such as "01 Mar 2009" for 106 and "Mar 01, 2009" for 107, so that queries using them work.

formatStyle covers its styles with one case per layout, and the date layouts next to the new ones, such as 12 and 112, are built purely from numbers. Styles 6, 106, 7 and 107 have no case, so the function returns nullopt, its answer for a style without a date layout. That is wrong for these four, because SQL Server does define them. For 1 March 2009, style 106 gives no text today where "01 Mar 2009" is expected.

What these styles need beyond the existing ones is a month abbreviation. I take it from a fixed table of English names in a small helper, monthName, indexed with m - 1 in the same way as the days table. The standard library could supply the name through strftime and %b, but that result follows the C locale, so the same query could print different text on different machines. A fixed table matches the default English settings that the header already assumes when it reads dates.

The rest fits the existing switch. Styles 6 and 7 use yy, as style 12 does, while 106 and 107 print d.year with four digits. With the new cases, 1 March 2009 gives "01 Mar 09" for 6, "Mar 01, 09" for 7 and "Mar 01, 2009" for 107. The day keeps its leading zero, and the time of day is left out, as it is in style 112. The longest of these texts is 12 characters, which fits easily in buf.

The helper relies on a month from 1 to 12. The callers fill their DateTime through parseDate or fromSerial, which should both guarantee that, so I state the condition in a comment and add no check. A test should pin all four styles on a single-digit day, include a year such as 2005 to show the two-digit year padded to "05", and cover January and December to check both ends of the table.

@@ -21,6 +21,15 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// English whatever the C locale says, so that a query prints the same text on every machine. The
+// month must be 1 to 12 here too.
+const char* monthName(int m)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names[m - 1];
 }
 
 struct Scanner {
@@ -272,6 +281,15 @@
     case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day); break;
     case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, d.month, d.day); break;
     case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day); break;
+    // The styles that spell the month: day first in 6 and 106, month first in 7 and 107.
+    case 6: std::snprintf(buf, sizeof buf, "%02d %s %02d", d.day, monthName(d.month), yy); break;
+    case 106:
+        std::snprintf(buf, sizeof buf, "%02d %s %04d", d.day, monthName(d.month), d.year);
+        break;
+    case 7: std::snprintf(buf, sizeof buf, "%s %02d, %02d", monthName(d.month), d.day, yy); break;
+    case 107:
+        std::snprintf(buf, sizeof buf, "%s %02d, %04d", monthName(d.month), d.day, d.year);
+        break;
     case 8:
     case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second); break;
     case 20:
